With the time cursors on, the overview strip shows the whole record but not the cursors, so a cursor outside the zoomed span can't be found without panning. Show both time cursors on the overview strip too, and keep the time view as it is.

The time cursors are drawn in one place, `DrawCursors`, which converts `T1` and `T2` to columns through `view.Span`. A cursor outside that span gets a column outside the canvas and is clipped, so the time view shows nothing of it. The overview would be the natural place to look for it, but `DrawOverview` finishes with `DrawTraces` and never reads `view.Cursors`.

The cursor positions are stored in samples, so the only thing that ties the existing loop to the time view is the window it uses. I therefore move the loop into a small helper that takes the `TimeWindow` as a parameter. `DrawCursors` passes `view.Span`, and the overview passes `whole`, the same window its traces use, so a cursor lines up with the trace beneath it. Calling `DrawCursors` itself from the overview would be wrong: it would place the cursors through the zoomed span and also bring in the voltage cursors, which would only clutter a small strip. In the overview the cursors go on after the traces, so that a dense trace doesn't hide a line one pixel wide.

Take a span that starts at sample 1000 with 2 samples a column, on a canvas 501 columns wide, with `T1` at 1200 and `T2` at 9000. The time view puts `T1` at column 100 and `T2` at column 4000, which is clipped; that stays the same. If `whole` starts at sample 0 with 20 samples a column, the strip has no cursor columns today and will have them at columns 60 and 450.

With `TimeOn` false the helper returns at once, so the strip keeps its present pixels. A test should pin both cursor columns on the strip, one of them outside the span, and their absence when the cursors are off. `DrawOverview` is called both from the viewer window and from the picture worker, and both pass the view that holds the cursors. It still has to be checked that moving a cursor redraws the overview as well as the plot, otherwise the strip would lag behind.

@@ -102,15 +102,21 @@
     }
 }
 
+// The time cursors over the full height, where `window` puts their samples: the shown span in the
+// time view, the whole record in the overview.
+void DrawTimeCursors(Canvas& canvas, const ViewerCursors& cursors, TimeWindow window) {
+    if (!cursors.TimeOn) return;
+    for (const double sample : {cursors.T1, cursors.T2}) {
+        // A cursor outside the window gets a column outside the canvas, which is clipped.
+        const int x = Nearest(ColumnOfSample(window, sample));
+        canvas.DrawColumn(x, 0, canvas.Rows() - 1, PlotColour::TimeCursor);
+    }
+}
+
 void DrawCursors(Canvas& canvas, const RecordView& view) {
     const ViewerCursors& cursors = view.Cursors;
-    const int right = canvas.Columns() - 1, bottom = canvas.Rows() - 1;
-    if (cursors.TimeOn)
-        for (const double sample : {cursors.T1, cursors.T2}) {
-            // Cursor positions in samples become columns through the span.
-            const int x = Nearest(ColumnOfSample(view.Span, sample));
-            canvas.DrawColumn(x, 0, bottom, PlotColour::TimeCursor);
-        }
+    const int right = canvas.Columns() - 1;
+    DrawTimeCursors(canvas, cursors, view.Span);
     for (size_t k = 0; k < 2; ++k) {
         if (!cursors.VoltsOn[k]) continue;
         const RowMapping rows = VoltRows(view, k, canvas.Rows());
@@ -242,4 +248,7 @@
     // This uses the view's channel settings, so a channel hidden in the time view stays hidden
     // here too.
     DrawTraces(canvas, record, view, whole);
-}
+    // The time cursors come last, so that a dense trace does not hide them; one outside the marked
+    // span can still be found here.
+    DrawTimeCursors(canvas, view.Cursors, whole);
+}
